The fighter store shows one fighter at a time and gives no sense of how long the row is or where in it the player stands, so browsing with the arrows feels aimless. Show a slim position bar in the store's bottom band, with the part for the viewed fighter highlighted and following each move. Like the showroom, its per-fighter pieces should not be built until the store first opens.

The store's panel is wired up and then hidden with p.SetActive(false), and the place in the row is known only to StoreManager, as wiewCharacter out of fighterCount(). Nothing in the wiring around that point passes those two numbers to anything the player can see. With 20 fighters, a player on index 3 learns neither that there are 20 nor that 3 are to the left.

I want a track whose width stands for the whole row, with one gold mark per fighter and only the viewed one active. Marks are placed by anchors, from i / count to (i + 1) / count, so they fill the track whatever the roster size. A "4 / 20" caption would also work, but a bar is read at a glance while the arrows are being pressed, and it needs no text rewritten on each move. Switching marks with SetActive also relies only on calls that the builder already uses.

The new RowBar component follows StoreRoom, which builds its contents in Awake because most visits never open the store. Order matters here: Awake runs inside AddComponent when the object is active in the hierarchy, and the store reference is assigned only after AddComponent returns. I therefore create the track after p.SetActive(false), so that Awake waits for the first opening and finds both the reference and the characters list ready. The track itself is a single image and is made up front; the marks are what scale with the roster.

RowBar polls wiewCharacter in Update, because StoreManager's header declares no event for a change of the viewed fighter. Update does not run while the panel is hidden, and it returns at once when the index has not changed. That early return matters, since an object's active state feeds World's hierarchyVersion, which settled buttons use to skip their frame. The lit index starts at -1, so the first Update always lights a mark. The helper that switches a mark ignores an index outside the children, which covers both that -1 and an empty roster. The track image leaves raycastTarget at its default of false, so it catches no taps.

On the 760-unit track, 20 fighters give marks 38 units wide. Index 3 spans anchors 0.15 to 0.2, which is 114 to 152 units from the left edge; today the same view shows no position at all. After a move to index 4, mark 3 goes dark and mark 4 covers 152 to 190. A test should check that the track has no children before the first opening and one per fighter afterwards. It should also check that exactly one mark is active after a frame, and that it matches wiewCharacter both on opening and after MoveCamera(1).

@@ -92,6 +92,39 @@
   using Component::Component;
   int count = 0;  // the fighters on show
   void Awake() override { BuildRoom(world(), &gameObject(), count); }
+};
+
+// The bar that shows where in the row the fighter on the stand is: one mark per fighter, only the
+// viewed one's lit. It sits on the track's image and, like the showroom, makes its marks when the
+// store first opens.
+class RowBar final : public engine::Component {
+ public:
+  using Component::Component;
+  engine::Ref<StoreManager> store;
+  void Awake() override {
+    const StoreManager* s = store.Get();
+    const int count = s ? s->fighterCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      Layout place = Layout::Fill();
+      place.anchorMin = {float(i) / float(count), 0.0f};
+      place.anchorMax = {float(i + 1) / float(count), 1.0f};
+      ui::MakeImage(gameObject(), "Mark" + std::to_string(i), place, "", kGold)->gameObject().SetActive(false);
+    }
+  }
+  void Update() override {
+    const StoreManager* s = store.Get();
+    if (!s || s->wiewCharacter == _lit) return;
+    Light(_lit, false);
+    _lit = s->wiewCharacter;
+    Light(_lit, true);
+  }
+
+ private:
+  void Light(int index, bool on) {
+    if (index < 0 || index >= transform().childCount()) return;
+    transform().GetChild(index)->gameObject().SetActive(on);
+  }
+  int _lit = -1;  // the mark now lit; -1 before the first
 };
 
 // A round button with an icon: the arrows.
@@ -274,6 +307,10 @@
   store->coinStartTransform = &freeCoin->rectTransform();
   store->coinImageTransform = &balanceCoin->rectTransform();
   p.SetActive(false);
+  // Made under the hidden panel, so its marks wait for the first opening.
+  engine::Image* rowTrack =
+      ui::MakeImage(bo, "RowBar", Layout::At({0.5f, 0}, {0, 515}, {760, 16}), "", {1, 1, 1, 0.18f});
+  rowTrack->gameObject().AddComponent<RowBar>()->store = store;
 
   engine::Ref<StoreManager> self(store);
   Bind(close, self, [](StoreManager& s) { s.CloseStore(); });
